The bench condenses each run of Sends to an average, so a few very slow Sends, for instance those that wait for a repaint, look the same as a small cost on all of them. The periodic run has a similar gap: the first, last and largest lag do not tell one late step from steps that are uneven throughout. Please have the table also show how single Sends are distributed, in the plain runs and in the three dock arrangements, and how far the time between periodic steps strays from the period. Keep the present rows, with their wording, targets and order.

The figures on Send all come from one pattern: read the clock, click `sendButton` many times, read the clock again and divide by the number of clicks. `sendCost` does this for its two runs, and the `timed` lambda in `sendCosts` does it for 500 clicks in each dock arrangement. The division happens before anything is returned, so by the time `main` prints a row, what the individual clicks cost is gone.

That matters because these costs are probably not even. The comment on `sendCost` says that running the event loop brings in the log's scrolling and the page's repaint, and such work tends to be gathered up rather than done equally for each click. A user notices the one Send that stalls, while the average reports something no single Send may have cost.

An example with 2000 clicks shows it. Suppose 1980 Sends take 20 µs and 20 take 2000 µs. The total is 79600 µs, and the present lines print 39.8 µs, well within the target of 100 µs. A run in which each Send takes 39.8 µs prints the same value. With the new lines the first run also reports a median of 20.0 µs, a 95 % value of 20.0 µs and a maximum of 2000.0 µs, while the second reports 39.8 µs three times.

The periodic figures have the same weakness in another form. The lag row gives first, last and maximum against k x 100 ms. That answers whether the lag grows, but it says little about regularity. Take 99 steps whose lag is 0.1 ms, except that step 50 lags by 3.0 ms; the row reads 0.10 / 0.10 / 3.00 ms. If each even step lags by 3.0 ms instead, the row reads exactly the same, though the second run is uneven all the way through.

The time between neighbouring steps separates the two cases, and it needs no further measurement. A lag is step k's time minus k periods, so the difference of two neighbouring lags is the time between those steps minus one period. `gapErrorsMs` takes the absolute value of that difference, and for the first step it starts from a previous lag of 0, which stands for the start of the run. In the example with one late step the errors are 0.1 ms once, 2.9 ms twice and 0 otherwise, so the row shows 0.00 / 0.00 / 2.90 ms. In the alternating run 98 of the 99 errors are 2.9 ms, and the row shows 2.90 / 2.90 / 2.90 ms.

I choose the median, the 95 % value and the maximum as the summary. A standard deviation would be a single number, but one outlier dominates it and it is hard to relate to what a user feels. A histogram says more but does not fit a table with one value per row. The bench already has `median` for its rounds, so one of the three values comes from a function that is there.

For the 95 % value I use the nearest rank, the smallest measured value that at least 95 % of the values do not exceed. In whole numbers that is `(v.size() * 95 + 99) / 100`, which gives rank 1900 for 2000 clicks, rank 475 for 500 and rank 1 for a single value. The index is the rank minus one, so it stays inside the vector for any size above zero. `spreadOf` answers an empty vector with zeros, as `median` does.

The timing loop exists twice, once in `sendCost` and once in `timed`, and recording single clicks in both would double more code. I put it into `timeSends`, which takes the page, the number of clicks and whether the event loop runs. The warm-ups stay with their callers, because they differ: `sendCost` clicks 100 times and runs the event loop once afterwards, while the other warm-up belongs to each timed round.

The measurement itself must not disturb the averages much. `timeSends` reads the clock once per click and uses the end of one Send as the start of the next, so no time falls between two values and the single values add up to the whole run. The vector is reserved before the first reading, so it does not reallocate inside the loop. The existing averages now include one clock reading and one `push_back` per Send. That is probably small next to a click that packs a request and writes a log line, but it is a real difference when comparing with older figures.

The dock arrangements run in five rounds, and the present code takes the median of the five averages. I keep that for the average and treat the three new values in the same way, each on its own, in `medianRound`. The maximum in those rows is therefore the middle one of five maxima, not the worst Send of all rounds. That fits the purpose of the rounds, since a single disturbance on the machine would otherwise decide the figure, and the row's text says that these are medians of the rounds.

Pooling all 2500 Sends of an arrangement would be the alternative. It would mix a round disturbed by other load with four quiet ones, and the 95 % value could then describe the disturbance. Medians per round keep the new numbers comparable with the averages printed above them.

In `main` the existing rows keep their wording, targets, formats and order; they only read the average out of the richer result. The ratios against the log-only arrangement also remain ratios of averages, so the 1.3x target means what it meant. New rows come after the group they belong to, not between its rows, because several texts begin with "the same" and refer to the row above. One row holds the single Sends of both plain runs, three rows cover the dock arrangements, and one row follows the periodic lag.

The new rows have "-" as their target. I have no basis in the code for a limit on the slowest Send or on uneven steps, and inventing one would make the table claim a requirement nobody has set. The single Sends are printed in microseconds even for the docks, because one shared function prints both kinds and the plain Sends need that resolution. The longest such value holds six numbers, which fits comfortably in the 160 characters that `figure` allows for a value.

The bench asserts nothing, so there is no check to extend. If a test were wanted, it should pin down the arithmetic: for `spreadOf`, an empty vector, a single value and the 2000-value example, where the maximum must differ from the 95 % value. For `gapErrorsMs`, a constant lag of 0.1 ms should give 0.1 for the first step and 0 for the rest, and a step that comes early should count as much as one that comes late.

@@ -32,9 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double microsecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microsecondsBetween(start, Clock::now());
+}
+
+// Where the single values of a run lie: an average hides a few slow ones.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0; // the smallest value that at least 95 % do not exceed
+    double max = 0;
+};
+
+// All zero for no values.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // from 1, rounded up
+    return { median(v), v[rank - 1], v.back() };
+}
+
+// One row for two runs of Sends, each as median / 95 % / max, microseconds.
+void spreadFigure(const char *what, const Spread &first, const Spread &second)
+{
+    figure(what, "-", "%.1f / %.1f / %.1f, %.1f / %.1f / %.1f µs", first.median, first.p95,
+        first.max, second.median, second.p95, second.max);
 }
 
 // A frame as the instrument sends it: 25 voltages and 25 currents whose texts
@@ -49,9 +79,48 @@
     return bytes;
 }
 
-// Average microseconds per Send of get_measurement; with the event loop run
-// after each, the log's scrolling and the page's repaint are included.
-double sendCost(int clicks, bool runEventLoop)
+// What the Sends of a run cost, microseconds.
+struct SendTimes
+{
+    double average = 0;
+    Spread single;
+};
+
+// Clicks Send and times each click; the end of one is the start of the next,
+// so that the clock is read once per Send and no time is left out.
+SendTimes timeSends(iopanel *page, int clicks, bool runEventLoop)
+{
+    std::vector<double> single;
+    single.reserve(std::size_t(clicks));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < clicks; ++i) {
+        page->sendButton->click();
+        if (runEventLoop)
+            QCoreApplication::processEvents();
+        const Clock::time_point now = Clock::now();
+        single.push_back(microsecondsBetween(last, now));
+        last = now;
+    }
+    return { microsecondsBetween(start, last) / clicks, spreadOf(single) };
+}
+
+// The median of the rounds, taken for each value on its own.
+SendTimes medianRound(const std::vector<SendTimes> &rounds)
+{
+    std::vector<double> averages, medians, p95s, maxima;
+    for (const SendTimes &r : rounds) {
+        averages.push_back(r.average);
+        medians.push_back(r.single.median);
+        p95s.push_back(r.single.p95);
+        maxima.push_back(r.single.max);
+    }
+    return { median(averages), { median(medians), median(p95s), median(maxima) } };
+}
+
+// What Sends of get_measurement cost; with the event loop run after each, the
+// log's scrolling and the page's repaint are included.
+SendTimes sendCost(int clicks, bool runEventLoop)
 {
     zemdouble::reset();
     zemdouble::setResponse("zem_get_measurement", measurementFrame());
@@ -60,14 +129,7 @@
     for (int i = 0; i < 100; ++i) // warm-up
         page->sendButton->click();
     QCoreApplication::processEvents();
-
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < clicks; ++i) {
-        page->sendButton->click();
-        if (runEventLoop)
-            QCoreApplication::processEvents();
-    }
-    return microsecondsSince(start) / clicks;
+    return timeSends(page, clicks, runEventLoop);
 }
 
 // What a Send costs in a 1280 x 800 window whose log already holds logLines
@@ -78,9 +140,9 @@
 // medians of the rounds, microseconds.
 struct SendCosts
 {
-    double logOnly = 0;
-    double tabified = 0;
-    double stacked = 0;
+    SendTimes logOnly;
+    SendTimes tabified;
+    SendTimes stacked;
 };
 
 SendCosts sendCosts(int logLines)
@@ -106,15 +168,9 @@
             page->sendButton->click();
             QCoreApplication::processEvents();
         }
-        const int clicks = 500;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < clicks; ++i) {
-            page->sendButton->click();
-            QCoreApplication::processEvents();
-        }
-        return microsecondsSince(start) / clicks;
+        return timeSends(page, 500, true);
     };
-    std::vector<double> logOnly, tabs, stacked;
+    std::vector<SendTimes> logOnly, tabs, stacked;
     for (int round = 0; round < 5; ++round) {
         for (QDockWidget *dock : docks)
             dock->hide();
@@ -125,7 +181,21 @@
             window.addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
         stacked.push_back(timed());
     }
-    return { median(logOnly), median(tabs), median(stacked) };
+    return { medianRound(logOnly), medianRound(tabs), medianRound(stacked) };
+}
+
+// How far the time between neighbouring steps is off the period, early or
+// late alike, from the steps' lags (step k's time minus k periods). The first
+// step is measured from the start of the run.
+std::vector<double> gapErrorsMs(const std::vector<double> &lagsMs)
+{
+    std::vector<double> errors;
+    double previous = 0;
+    for (double lag : lagsMs) {
+        errors.push_back(std::fabs(lag - previous));
+        previous = lag;
+    }
+    return errors;
 }
 
 struct Drift
@@ -172,22 +242,34 @@
     QDir::setCurrent(dir.path());
 
     const int clicks = 2000;
+    const SendTimes bare = sendCost(clicks, false);
     figure("get_measurement Send on an instant double (pack, call, 50 floats, log line)",
-        "< 100 µs", "%.1f µs", sendCost(clicks, false));
-    figure("the same with the event loop run (repaint)", "-", "%.1f µs", sendCost(clicks, true));
+        "< 100 µs", "%.1f µs", bare.average);
+    const SendTimes looped = sendCost(clicks, true);
+    figure("the same with the event loop run (repaint)", "-", "%.1f µs", looped.average);
+    spreadFigure("single Sends of these two runs: median / 95 % / max without, then with the event "
+                 "loop",
+        bare.single, looped.single);
 
     const SendCosts few = sendCosts(1000), many = sendCosts(1000000);
     const QString platform = QGuiApplication::platformName();
     figure(qPrintable(QStringLiteral("get_measurement Send with its log line, 1280 x 800 window "
                                      "(%1), log only, at 1,000 / 1,000,000 log lines")
                           .arg(platform)),
-        "-", "%.2f / %.2f ms", few.logOnly / 1000, many.logOnly / 1000);
+        "-", "%.2f / %.2f ms", few.logOnly.average / 1000, many.logOnly.average / 1000);
     figure("the same with every dock shown (tabified): at 1,000 / 1,000,000 log lines (x log only)",
-        "<= 1.3x", "%.2f / %.2f ms (x%.2f / x%.2f)", few.tabified / 1000, many.tabified / 1000,
-        few.tabified / few.logOnly, many.tabified / many.logOnly);
+        "<= 1.3x", "%.2f / %.2f ms (x%.2f / x%.2f)", few.tabified.average / 1000,
+        many.tabified.average / 1000, few.tabified.average / few.logOnly.average,
+        many.tabified.average / many.logOnly.average);
     figure("the same with every dock shown, one above the other (x log only)", "<= 1.3x",
-        "%.2f / %.2f ms (x%.2f / x%.2f)", few.stacked / 1000, many.stacked / 1000,
-        few.stacked / few.logOnly, many.stacked / many.logOnly);
+        "%.2f / %.2f ms (x%.2f / x%.2f)", few.stacked.average / 1000, many.stacked.average / 1000,
+        few.stacked.average / few.logOnly.average, many.stacked.average / many.logOnly.average);
+    spreadFigure("single Sends, log only: median / 95 % / max at 1,000, then at 1,000,000 log "
+                 "lines (medians of the rounds)",
+        few.logOnly.single, many.logOnly.single);
+    spreadFigure("single Sends, every dock tabified", few.tabified.single, many.tabified.single);
+    spreadFigure("single Sends, every dock one above the other", few.stacked.single,
+        many.stacked.single);
 
     const int period = 100, duration = 10000;
     const Drift d = repeat(period, duration);
@@ -200,5 +282,8 @@
         d.lagsMs.size(), d.fileLines);
     figure("periodic lag behind k x 100 ms: first / last / max", "no growing lag",
         "%.2f / %.2f / %.2f ms", d.lagsMs.front(), d.lagsMs.back(), maxLag);
+    const Spread gaps = spreadOf(gapErrorsMs(d.lagsMs));
+    figure("periodic time between steps, off 100 ms by: median / 95 % / max", "-",
+        "%.2f / %.2f / %.2f ms", gaps.median, gaps.p95, gaps.max);
     return 0;
 }
